A referee can finish a match with a grade of 5.5 or lower and still have fewer than two slips. If there was no VAR review, the TV briefing then opens by calling this a strong display and asks what kept the referee so sharp, right next to the poor grade. That reads as a mistake. Such a match should open with a question about the low grade, with three answers of its own that move trust and points. Matches with a VAR review, with two or more slips, or with a grade above 5.5 should keep their present opening question.

The first question of the briefing is chosen from two facts, the number of VAR reviews and the number of slips. Any review selects the VAR topic. Without one, `slips < 2` selects `B_STRONG`, and everything else falls through to the criticism topic. The grade is printed in the praise headline but has no part in choosing it, and that is the cause of the problem: a low grade with few slips is treated as a success.

This is not a corner that the cameras usually miss. The notability score adds 2 when `grade <= 5.5f`, and the roll for quiet matches only runs when `e < 2`. A low grade is therefore enough on its own to guarantee a briefing. The same condition that brings the press in is ignored when the question is picked, so whenever a match has no review and at most one slip, the low grade leads straight to praise.

Take a match with grade 5.0, one slip, eight right calls and no review. Today its headline is "STRONG DISPLAY (GRADE 5.0/10, 8 OK)!", followed by "WHAT KEPT YOU SO SHARP IN THE MIDDLE?". With the change, the headline becomes "ASSESSORS GAVE ONLY 5.0/10 (1 SLIP(S))." and the question asks why the assessors marked the referee so low. A match with the same figures but grade 7.0 still gets the praise headline, with 7.0 in it.

I could send these matches to `B_CRITICISED` instead, but that headline says pundits criticise a number of key calls, and here the number would be 0 or 1. With no slips it would complain about zero calls, which is as odd as the praise. The low mark must have another source than a string of wrong decisions, so it deserves its own topic. Its answers can then talk about the grade: a humble one worth 5 trust and 1 point, a calm one worth 2 and 0, and a fiery one worth -6 and -2. These sizes stay close to the effects the neighbouring topics use.

The limit should be the one notability already uses, including equality at 5.5. If the two comparisons kept separate literals, someone could later adjust one and bring the contradiction back, so I give the value one name and use it in both places. The new branch has to come before the praise branch, because both accept fewer than two slips. It stays after the VAR branch, so a review still wins, and its own slip check leaves matches with two or more slips to the criticism topic.

The answers table is indexed by topic, so the new topic goes after `B_TRUST`, and its row goes last; the existing topics keep their values and rows. The table is declared with a literal 5 for its first dimension. Raising it to 6 would work, but a later topic added without a row could still go unnoticed, or leave null texts behind if only the number were raised. I prefer to let the rows set the dimension and check their count against the enum at compile time. That check cannot detect rows in the wrong order, so the rule about matching positions still matters.

The texts must fit the fields in `PressQuestion`: 47 characters for a headline, 43 for an answer and 55 for an outcome, besides the terminator. The longest new answer is 40 characters, and the headline is 39 with a one-digit grade and slip count. Each outcome comes to 44 characters when the name fills all 12 of its characters, and each holds exactly one `%.*s`, as the table requires.

A test should pin the boundary with no reviews and one slip: grade 5.5 gives the low-grade question, and a grade such as 5.6 gives the praise. It should also check that grade 5.0 with one VAR review still opens on VAR, and that grade 5.0 with two slips still opens on the criticism. Answering the new question with each of the three choices should move trust and points by the values in its row, starting from figures far enough from any limits. The question count stays at 2, so callers that step through the briefing need no change.

@@ -14,7 +14,13 @@
     B_CRITICISED,
     B_HEAT,
     B_TRUST,
+    B_LOW_GRADE,
+    B_TOPIC_COUNT, // not a topic: the number of rows k_answers must have
 };
+
+// A grade at or below this is a poor one: it makes the match notable, and it rules out the praise
+// topic however few the slips were.
+static const float k_low_grade = 5.5f;
 
 struct BriefingAnswer
 {
@@ -32,7 +38,7 @@
 
 // Indexed [topic][answer], with three answers per topic. Every outcome holds exactly one %.*s,
 // which fill_question feeds with name_cut and the name.
-static const BriefingAnswer k_answers[5][3] = {
+static const BriefingAnswer k_answers[][3] = {
     {
         {"ACCURACY MATTERS MORE THAN SPEED.", "CALM", "REF %.*s: GETTING IT RIGHT COMES FIRST", 12,
          5, 2},
@@ -73,7 +79,17 @@
         {"PLAYERS & FANS RESPECT FIRM AUTHORITY.", "FIRM", "RESPECT IS EARNED ON GRASS - %.*s", 12,
          3, 1},
     },
+    {
+        {"THE GRADE IS FAIR. I WILL WORK ON IT.", "HUMBLE", "REF %.*s TAKES LOW GRADE ON THE CHIN",
+         12, 5, 1},
+        {"THE BIG CALLS MATTER MORE THAN A NUMBER.", "CALM", "CALLS MATTER, NOT NUMBERS, SAYS %.*s",
+         12, 2, 0},
+        {"ASSESSORS NEVER FACE A REAL CROWD!", "FIERY", "REF %.*s HITS BACK AT THE ASSESSORS!",
+         12, -6, -2},
+    },
 };
+static_assert(sizeof(k_answers) / sizeof(k_answers[0]) == B_TOPIC_COUNT,
+              "every briefing topic needs its row of answers");
 
 // Each text is cut to one less than its field, so the terminator always fits. Outcomes are
 // formatted into a 128-byte buffer first and only then cut to the 55 characters a field can hold.
@@ -121,7 +137,7 @@
         e += 3;
     if (slips >= 2)
         e += 3;
-    if (grade >= 8.6f || grade <= 5.5f)
+    if (grade >= 8.6f || grade <= k_low_grade)
         e += 2;
     if (reds > 0 || heat >= 55.0f)
         e += 2;
@@ -146,14 +162,22 @@
     snprintf(name, sizeof(name), "%.19s", c->name);
 
     char text[96];
-    // The first question's topic goes by priority: any VAR review wins, then fewer than 2 slips
-    // gives the praise topic, and otherwise the criticism topic. The slip threshold is the same
-    // one used in the notability score.
+    // The first question's topic goes by priority: any VAR review wins. Then fewer than 2 slips
+    // gives the low-grade topic when the grade is poor and the praise topic when it is not, and
+    // otherwise the criticism topic is asked. The slip and low-grade thresholds are the same ones
+    // used in the notability score.
     if (m->var_reviews > 0)
     {
         snprintf(text, sizeof(text), "YOU USED PITCHSIDE VAR %d TIME(S) TODAY.", m->var_reviews);
         fill_question(&p->questions[0], B_VAR, name, "TALMY TV PANEL", text,
                       "DOES VAR SLOW PLAY OR SAVE BIG CALLS?");
+    }
+    else if (slips < 2 && grade <= k_low_grade)
+    {
+        // Hardly a wrong call, so the headline is about the grade and not about the decisions.
+        snprintf(text, sizeof(text), "ASSESSORS GAVE ONLY %.1f/10 (%d SLIP(S)).", grade, slips);
+        fill_question(&p->questions[0], B_LOW_GRADE, name, "PRESS CORPS", text,
+                      "WHY DID THE ASSESSORS MARK YOU SO LOW?");
     }
     else if (slips < 2)
     {
